Tips, textures and the sample sets in brush_set/ load in an order fixed by their file names, and for images also by type. The only way to bring a favourite to the front is to rename its file, but saved brushes refer to tips and textures by name, so renaming breaks them. Let users put a plain text file called order.txt into one of these folders, or into a tip or texture sub-folder, naming one entry per line. Named entries should come first, in line order, and the rest should follow as they do today. Folders without the file must load exactly as now.

The order of the tip and texture lists comes entirely from walk_image_folder. It takes the *.bmp files of the folder, then the *.png files, each group sorted by name, and then does the same for each sub-folder in name order. The sample sets work in a similar way: load_sets takes samplebs00.cfg from the config folder first and then every *.cfg in brush_set/ as find_files returns it, sorted by name. Sorting makes the result independent of the file system, which is worth keeping, but the user has no say in it.

That matters for more than looks. A new tool brush gets tip_sources[0], so the file that happens to sort first decides what a fresh tool brush paints with. The pickers probably show the lists in the same order, so someone with many tips has to scroll past whatever sorts early.

Renaming is the obvious workaround, and for images it is a bad one. A stored brush keeps the name and folder of its tip and texture, and find_named looks for both together and then for the name alone. If soft.png becomes 00_soft.png, neither search finds "soft" any more. The order therefore has to be stored somewhere other than the file names.

A small text file in the folder itself fits best. It travels with the images when a folder is copied, it needs no panel, and this class already does its work by reading what lies in those folders. A key in brush.cfg would be the alternative, but that file holds the tool brushes, and putting folder order into it would widen a stored format for something that belongs to the folders. A number prefix that is stripped from the displayed name would also work, but it would change the names that stored brushes are matched against.

The reordering is a single helper, put_listed_first. For each line of the order file it calls std::stable_partition on the entries that no earlier line has placed and moves the ones this line names to the front of them. Entries that no line names keep their relative order, so they follow exactly as they do today. A repeated line finds nothing left to move, and a line that names nothing in the folder has no effect.

A line may give a file with or without its extension. People will naturally write "soft", because that is the name the program uses for a tip, but a folder can hold both round.bmp and round.png, and then "round.png" has to be able to pick one of them. When the line is just "round", both files move together and the .bmp stays ahead of the .png, because the partition is stable. Sub-folders are matched by their whole name. Comparison is exact, including case, since find_named also compares names with ==.

Here is an example. Suppose the tip folder holds flat.bmp, round.bmp and soft.png, plus the sub-folders ink and wet. Today the files load as flat, round, soft, then the files of ink, then those of wet, and a fresh tool brush gets flat. With an order.txt holding the lines soft, wet and round.bmp, the files load as soft, round, flat, then wet comes before ink, and a fresh tool brush gets soft.

The root file's lines serve both its files and its sub-folders, but files directly in the folder still come before every sub-folder. Mixing the two levels would let a sub-folder's tip become tip_sources[0], and it would be harder to explain. Each sub-folder may hold an order.txt of its own for the files inside it.

For the sample sets only brush_set/ is involved. With ink.cfg, pencil.cfg and wash.cfg there, the present order is ink, pencil, wash, and an order.txt with the single line wash gives wash, ink, pencil. samplebs00.cfg stays in front of all of them, because it comes from the config folder and is added separately. The user sets are not affected, since their place is set by their numbered files.

Reading the file needs some care with its bytes. Brush files may come from the Windows version in Shift-JIS, and an order file with Japanese tip names can just as well, so I pass the text through split_outside_text, which yields UTF-8 lines. Some editors put a UTF-8 byte order mark at the start, which would stop the first line from matching, so I drop it before splitting. Lines are trimmed and blank ones are skipped. This means a file name that itself begins or ends with a space cannot be listed, which I accept.

A missing order.txt gives an empty list, and put_listed_first then leaves the entries as they are, so existing folders load as before. A file that exists but cannot be read must not stop load(), because a cosmetic preference should never cost the user their brushes. read_order_file catches the Exception, reports it through dprint and returns an empty list. I am assuming that the platform's EFOpenError derives from Exception, which is very likely but should be confirmed.

There is one side effect to be aware of. List order also decides which entry find_named returns when several share a name. If round.bmp and round.png lie in the same folder, a stored brush that names "round" gets the .bmp today, and it gets the .png once order.txt lists round.png first. The same holds for the name-only search across sub-folders. I think this follows naturally from letting the user choose the order, and it can only arise where names already repeat, so I note it in the comment above find_named instead of keeping a second, hidden order.

Several comments state the present order as a fixed rule and need to change with the code: the one above walk_image_folder, the one in load() that explains which tip a tool brush starts with, and the overview at the top. I also move the stripping of the extension into a small function, image_name, because the walk and the matching must agree on what a file's name is.

Tests should build a temporary data root and check tip_sources after load(), once without order.txt and once with the example above. They should also cover a bare name that matches both a .bmp and a .png, a line that names nothing, a repeated line, an order.txt inside a sub-folder, and the order of sample_sets with and without the file. One more case should start the file with a byte order mark and expect its first line to count.

@@ -2,7 +2,8 @@
  * Keeps the brush library: tip and texture sources, the four tool brushes, and the user and sample
  * sets. The constructor only builds the parameter tables and installs the document's hooks; load()
  * then scans the image folders, makes the tool brushes and reads the saved files, in that order
- * because each step uses what came before. Selecting a brush tells the listeners and hands its tip
+ * because each step uses what came before. An order.txt in an image folder or in brush_set/ puts
+ * the entries it names first in the lists. Selecting a brush tells the listeners and hands its tip
  * to the engine, while parameter writes go through set_param(), which bounds the value. The
  * destructor writes brushes and sets back, but only after a load that ran to its end.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "brush/kernels/dab_kernels.h"
 #include "brush/library/brush_links.h"
@@ -39,6 +41,8 @@
 constexpr int tool_file_tag = 0;
 const char* const tip_folder_name = "/brush_bitmap/";
 const char* const texture_folder_name = "/texture/";
+// Written by the user, one entry name per line: what it names comes first in its folder.
+const char* const order_file_name = "order.txt";
 
 // Tool brush i is the brush of tool brush_tool_numbers[i]; -1 for other tools.
 int tool_brush_index(int tool) {
@@ -56,28 +60,75 @@
 // ends.
 stroke_brush current_stroke_brush_of_manager() { return stroke_brush_of(get_cur_brush()); }
 
+// The file name without its extension.
+AnsiString image_name(const AnsiString& file_name) {
+  return file_name.substr(0, file_name.size() - extract_file_ext(file_name).size());
+}
+
+// The names in the order file of a folder (dir ends with '/'), trimmed and without blank lines.
+// Empty when there is no such file or it cannot be read: the folder then keeps its usual order.
+std::vector<AnsiString> read_order_file(const AnsiString& dir) {
+  std::vector<AnsiString> order;
+  const AnsiString path = dir + order_file_name;
+  if (!file_exists(path)) return order;
+  c_string_list lines;
+  try {
+    lines.load_from_file(path);
+  } catch (const Exception& e) {
+    dprint(AnsiString("order file not read: ") + e.what());
+    return order;
+  }
+  // Some editors begin a UTF-8 file with a byte order mark, which would spoil the first name.
+  AnsiString bytes = lines.text();
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  for (const AnsiString& line : split_outside_text(bytes, '\0')) {
+    const AnsiString name = line.Trim();
+    if (!name.empty()) order.push_back(name);
+  }
+  return order;
+}
+
+// Moves the entries named in order to the front, in the order of its lines; the others follow as
+// they were. A file may be named with or without its extension, and case counts. A line without
+// the extension moves every file of that name.
+void put_listed_first(std::vector<dir_entry>& entries, const std::vector<AnsiString>& order) {
+  auto rest = entries.begin();
+  for (const AnsiString& line : order)
+    rest = std::stable_partition(rest, entries.end(), [&](const dir_entry& e) {
+      return e.name == line || (!e.is_dir && image_name(e.name) == line);
+    });
+}
+
 // Every image file of a folder of the data root: *.bmp, then *.png, directly in it with the
 // folder "/", then the same in each sub-folder (one level) with the sub-folder's name. Names
-// come sorted, so the order does not depend on the file system.
+// come sorted, so the order does not depend on the file system. An order file changes the order
+// of the files beside it, and the one directly in the folder also that of the sub-folders.
 template <typename Add>
 void walk_image_folder(const AnsiString& folder, Add add) {
   const AnsiString root = get_exe_dir() + folder;
-  auto add_files = [&](const AnsiString& dir, const AnsiString& folder_name) {
+  auto add_files = [&](const AnsiString& dir, const AnsiString& folder_name, const std::vector<AnsiString>& order) {
+    std::vector<dir_entry> files;
     for (const char* ext : {"*.bmp", "*.png"})
-      for (const dir_entry& e : find_files(dir + ext)) {
-        if (e.is_dir) continue;
-        const AnsiString ext_part = extract_file_ext(e.name);
-        add(e.name.substr(0, e.name.size() - ext_part.size()), dir + e.name, folder_name);
-      }
+      for (const dir_entry& e : find_files(dir + ext))
+        if (!e.is_dir) files.push_back(e);
+    put_listed_first(files, order);
+    for (const dir_entry& e : files) add(image_name(e.name), dir + e.name, folder_name);
   };
-  add_files(root, "/");
+  const std::vector<AnsiString> root_order = read_order_file(root);
+  add_files(root, "/", root_order);
+  std::vector<dir_entry> sub_folders;
   for (const dir_entry& e : find_files(root + "*"))
-    if (e.is_dir) add_files(root + e.name + "/", e.name);
+    if (e.is_dir) sub_folders.push_back(e);
+  put_listed_first(sub_folders, root_order);
+  for (const dir_entry& e : sub_folders) {
+    const AnsiString dir = root + e.name + "/";
+    add_files(dir, e.name, read_order_file(dir));
+  }
 }
 
 // Looks for name and folder together first, then settles for the first entry of that name in any
 // folder. A tip saved as "round" in folder "a" is thus still found after its file moves to folder
-// "b". With several of the same name, list order decides.
+// "b". With several of the same name, list order decides, and an order file can change that order.
 template <typename T>
 T* find_named(const ptrvector<T>& list, const AnsiString& name, const AnsiString& folder) {
   for (T* t : list)
@@ -164,8 +215,9 @@
       b->slots[bp_stroke_correct].set(0);
       b->slots[bp_correct].set(1);
     }
-    // The first source in walk order: a .bmp directly in the tip folder comes before a .png there,
-    // and both before any sub-folder. The folders must therefore be walked before this loop.
+    // The first source in walk order. Files directly in the tip folder come before any sub-folder;
+    // among them the ones named in order.txt come first, then a .bmp before a .png. The folders
+    // must therefore be walked before this loop.
     b->tip = tip_sources.empty() ? nullptr : tip_sources[0];
     tool_brushes.push_back(b);
   }
@@ -369,7 +421,9 @@
   };
   add_sample(brush_config_path("samplebs00.cfg"));
   const AnsiString set_folder = get_exe_dir() + "/brush_set/";
-  for (const dir_entry& e : find_files(set_folder + "*.cfg"))
+  std::vector<dir_entry> set_files = find_files(set_folder + "*.cfg");
+  put_listed_first(set_files, read_order_file(set_folder));
+  for (const dir_entry& e : set_files)
     if (!e.is_dir) add_sample(set_folder + e.name);
 }
 
